ob_call_bench does not always run the number of calls it was asked for. A `--calls` without a value or a misspelled option is silently ignored, a malformed number can abort the program or be partly used, and zero or out-of-range counts are accepted. A benchmark must not report figures for a count nobody requested. Unknown options and counts that are not plain whole numbers from 1 to 4294967295 should give a clear message, the usage line and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and acts only when `argv[i]` equals `--calls`. With `srv --calls`, `argc` is 3 and `i` starts at 2, so the condition is false at once and `calls` stays at 5000. A misspelling such as `--call 200` does enter the loop, but no branch handles it, so the result is again 5000. In both cases the user gets a run of the default length and no hint that the request was dropped.

The value itself goes through `std::stoul` and a cast to `uint32_t`. `abc` makes `std::stoul` throw `std::invalid_argument`, and nothing around the loop catches it, so the program terminates. `200x` is taken as 200, because the position where parsing stopped is not checked. Where `unsigned long` has 64 bits, `4294967297` is cut to 1 by the cast, and `-1` wraps round to 4294967295. `0` is accepted although it leaves no calls to time, so any rate or ratio computed from it is meaningless.

I want one strict parser, `callsParse`, built on `std::from_chars` with a `uint32_t` target. For an unsigned target it takes no sign and no leading blanks, it reports overflow of the 32-bit type as an error, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters, and a separate test rejects zero. I could keep `std::stoul` with its position argument and a `catch`, but signs and blanks would still pass and the range would need its own check. `kr::u16toul` does not suit either: it accepts a sign and turns overflow into 0xFFFFFFFF, which looks like a valid count.

The loop then walks the arguments in pairs up to `argc`, so a trailing `--calls` is seen and reported. Any other option is named in a message and refused, since the usage line offers only `--calls`. Both refusals, like a missing server, end in `usage()`, which prints the existing usage text and returns 2. This happens before `CObServerIterator` is constructed, so a mistyped command line does not start the library. A caller notices that extra arguments which used to be ignored now stop the bench, and that forms such as `+200` are refused. A plain `--calls 200` still gives 200, omitting the option still gives 5000, and the last of several `--calls` still wins.

A test can run the program without a reachable server, because the refusals come before any connection. It should pin exit status 2 for `srv --calls`, `srv --call 200`, and `srv --calls` followed by each of `abc`, `200x`, `-1`, `0` and `4294967296`. The accepted limits, 1 and 4294967295, are best checked on `callsParse` itself, since a run with the upper limit would take far too long.

@@ -13,6 +13,7 @@
 // The server must be reachable as the library reaches it: run the bench as
 // root on the server's host with the server's KR_ROOT (the local endpoint
 // authorizes root), or with stored console credentials.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -53,16 +54,37 @@
     return objkGlobalInfoGet(session, &info, &eas) == 0;
 }
 
+// The value of --calls: decimal digits only, 1 to 4294967295. False, and
+// `calls` unchanged, for anything else.
+bool callsParse(const std::string& text, uint32_t& calls) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    calls = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ob_call_bench SERVER [--calls N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ob_call_bench SERVER [--calls N]\n");
-        return 2;
+    if (argc < 2) return usage();
+    uint32_t calls = 5000;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--calls") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc || !callsParse(argv[i + 1], calls)) {
+            std::fprintf(stderr, "--calls needs a whole number from 1 to 4294967295\n");
+            return usage();
+        }
     }
-    uint32_t calls = 5000;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--calls") calls = static_cast<uint32_t>(std::stoul(argv[++i]));
     int status = 0;
     {
         CObServerIterator it;
